MakeShape does too much in one switch. For each tool that finishes on a fixed number of clicks, it sets the kind, arranges the stored points and calculates the values, and nearly every case repeats the same drawing-mode test. The number of clicks per tool is written separately, as size checks in Continue. Changing one tool therefore means reading both functions in full. Please restructure this so that click count, stored points and value calculation are each stated once per tool. Finished objects, refused clicks, marks and calibration lines must stay exactly as they are.

MakeShape currently answers three questions inside one switch over m_tool: which PhotoKind results, which window positions are stored and in what order, and which value function fills texts. The answers are interleaved through the shared locals window, points, texts, ok and kind. To check the point order of the diameter circle, I have to read past the value calls of the other tools, and the same holds in the other direction. I want each question answered in its own place.

The mode test makes this worse. Six of the seven cases contain an expression of the form `!measuring || ...`, and the line case expresses the same rule through an else-if. After the switch, drawing-only objects get BlankSlots whatever the switch left in texts. So one rule, that drawing mode calculates nothing and stores empty slots, is spread over eight spots. A new tool whose case forgot the test would refuse drawing-only clicks that have no finite value.

Continue holds the other half of the knowledge. It compares m_clicks.size() with 2 for the three-point circle and the angle, and with 3 for the four-point angle, while every remaining tool with a fixed count falls through to MakeShape. MakeShape then reads m_clicks[1] and m_clicks[2] on the strength of those comparisons. The two functions have to agree, but only a comment in Continue states the number they agree on.

I therefore start with ClicksNeeded, which gives the number of clicks including the finishing one: 2 for the line, radius circle, rectangle and diameter circle, 3 for the angle and three-point circle, and 4 for the four-point angle. It gives 0 for everything else. Continue collects a click while `m_clicks.size() + 1` is below that number. With two clicks held, an angle compares 3 with 3 and goes on to MakeShape; the old test, size below 2, sends it there at the same moment.

The continuous line and the polygon stay in the switch in Continue, because they have no fixed count and already have functions of their own. The marks move into the common collecting branch. The three-point circle still adds a cross and repaints, and the four-point angle still adds a line only when exactly one click is held. The angle leaves no mark and requests no repaint, so I keep the RepaintRect call inside the two marking branches and do not issue it for every collected click.

One ordering detail changes there. Today the three-point circle appends its click before adding the cross and repainting, while the four-point angle appends last. In the common branch both append last. MeasureEditor offers no accessor for m_clicks, whereas Marks() is public, and the marks are still complete before the repaint request goes out. A host that paints immediately therefore sees the same cross as before.

The point order goes into StoredPositions. Every list that MakeShape builds today consists of the clicks in order followed by a second copy of the last one, with two variations. The line places four bar ends before that copy, and the diameter circle puts the midpoint in front. Starting from the clicks and stating only those variations makes the common rule visible, so the radius circle, rectangle and both angles need no branch at all.

The diameter circle makes a good check by hand. For clicks (3, 0) and (4, 0), Midpoint truncates to (3, 0), so the present case builds (3, 0), (3, 0), (4, 0), (4, 0). StoredPositions begins with the two clicks, prepends (3, 0) and appends (4, 0), which gives the same four positions. A line still yields seven: start, end, the two ends of the start bar, the two ends of the end bar, and the end again.

The three-point circle is the one tool whose first point is not a window position. Its centre is fractional, and it is divided by the zoom and shifted by the scroll before truncation. Centre (150.7, 40) at zoom 2 with scroll (10, 5) must still store (85, 25). Passing a rounded window centre through ToImage could lose that precision, so MakeShape keeps this calculation and puts the centre ahead of the converted positions. The refusal of collinear clicks stays with it, and it applies in drawing mode as well.

Values go into ClickTexts, which simply returns what the matching value function returns. The rectangle is the exception in its inputs: it works on corners already converted by ToImage. ClickValues has a ToImage of its own, and it probably gives the same result, but I do not want the refactoring to depend on that. By the time texts are needed, the points are already converted, so ClickTexts takes the first two stored points. For a rectangle these are exactly the two corners passed today.

The texts then follow from one chain in MakeShape. Drawing mode gets BlankSlots, a calibration line in measuring mode gets one empty value with the unit, and everything else goes through ClickTexts or is refused. The order matters. A calibration line drawn in drawing mode currently has its unit slot replaced by blank slots, so the mode has to be tested before the calibration flag. A calibration line also still bypasses the value calculation, so its click is not refused on account of a value.

For the kind I use KindOfTool, which is declared alongside the codes as the kind that a photo tool creates. That is the mapping which the separate `kind =` assignments spell out again. MakeShape checks it together with the click count before it indexes anything, so a tool without a fixed count is refused, as the default case does now. The clicks are gathered in a local copy that includes p. A refusal therefore leaves m_clicks untouched, and the user can click again.

I considered a table of function pointers per tool, but the tools take different inputs, and the centre and calibration cases would need escape hatches. New member functions would have to be declared in the class, while free functions in the anonymous namespace need nothing outside this source. One assumption remains: choosing another tool during a drawing probably cancels the drawing. If it does not, the count check refuses leftover clicks that do not match the new tool, and that path still has to be checked.

Tests should pin the results, not the helpers. For each of the seven tools I would compare the kind, the full point list and the texts in measuring and drawing mode. Clicks at (10, 10), (20, 10) and (30, 10) must give no three-point circle in either mode, and a later third click off that line must still finish it. A four-point angle should carry one mark after its second click and still one after its third. A calibration line should be drawn in both modes, because that covers the order of the texts chain.

@@ -10,11 +10,52 @@
 
 namespace {
 
+// How many clicks make the object of a tool, the finishing one included; 0 for a tool that takes
+// no fixed number of them.
+int ClicksNeeded(MeasureTool tool)
+{
+    switch (tool) {
+    case MeasureTool::Line:
+    case MeasureTool::RadiusCircle:
+    case MeasureTool::Rectangle:
+    case MeasureTool::DiameterCircle:
+        return 2;
+    case MeasureTool::Angle:
+    case MeasureTool::ThreePointCircle:
+        return 3;
+    case MeasureTool::FourPointAngle:
+        return 4;
+    default:
+        return 0;
+    }
+}
+
 // Adds the coordinates in 64 bits so two large values cannot overflow int before halving; the
 // division truncates toward zero, so (3, 0) and (4, 0) give (3, 0).
 QPoint Midpoint(QPoint a, QPoint b)
 {
     return QPoint(int((int64_t(a.x()) + b.x()) / 2), int((int64_t(a.y()) + b.y()) / 2));
+}
+
+// Window positions of the points stored for the object that `clicks` make, in stored order. The
+// centre of a three-point circle is not among them, as it is no whole window position. Each list
+// ends with a second copy of the last click, a point of its own that starts there.
+QList<QPoint> StoredPositions(MeasureTool tool, const QList<QPoint>& clicks)
+{
+    QList<QPoint> positions = clicks;
+    if (tool == MeasureTool::Line) {
+        // The first bar crosses the start and the second crosses the end; each contributes its
+        // two ends to the list.
+        const EndBar startBar = EndBarAt(clicks[1], clicks[0]);
+        const EndBar endBar = EndBarAt(clicks[0], clicks[1]);
+        positions = {clicks[0], clicks[1], startBar.p, startBar.q, endBar.p, endBar.q};
+    } else if (tool == MeasureTool::DiameterCircle) {
+        // The diameter circle stores its centre, the midpoint of the two clicks, before the two
+        // ends.
+        positions.prepend(Midpoint(clicks[0], clicks[1]));
+    }
+    positions.append(clicks.last());
+    return positions;
 }
 
 // The largest square around `centre` that stays inside `area`.
@@ -41,6 +82,34 @@
         }
     }
     return texts;
+}
+
+// Value and unit texts of the object that `clicks` (window positions) make. Only the rectangle
+// reads `points`, the stored image points, which begin with its two corners. Returns false when
+// a value would not be finite.
+bool ClickTexts(MeasureTool tool, const ClickValues& values, const ValueContext& context,
+                const QList<QPoint>& clicks, const QList<QPoint>& points, MeasureTexts& texts)
+{
+    switch (tool) {
+    case MeasureTool::Line:
+        return values.Line(clicks[0], clicks[1], texts);
+    case MeasureTool::RadiusCircle:
+        return values.RadiusCircle(clicks[0], clicks[1], texts);
+    case MeasureTool::Rectangle:
+        return RectangleValues(points[0], points[1], context, texts);
+    case MeasureTool::Angle:
+        return values.ThreePointAngle(clicks[0], clicks[1], clicks[2], texts);
+    case MeasureTool::DiameterCircle:
+        return values.DiameterCircle(clicks[0], clicks[1], texts);
+    case MeasureTool::ThreePointCircle: {
+        QPointF centre; // not needed here: MakeShape stores the centre in image coordinates
+        return values.ThreePointCircle(clicks[0], clicks[1], clicks[2], centre, texts);
+    }
+    case MeasureTool::FourPointAngle:
+        return values.FourPointAngle(clicks[0], clicks[1], clicks[2], clicks[3], texts);
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -84,9 +153,7 @@
 
 void MeasureEditor::Continue(QPoint p)
 {
-    // Tools that need more points collect them here and return; any other click finishes the
-    // object through MakeShape. Angle and three-point circle finish on the third click, four-point
-    // angle on the fourth, and the rest on the second.
+    // The continuous line and the polygon take any number of clicks and handle them on their own.
     switch (m_tool) {
     case MeasureTool::ContinuousLine:
         ContinueContinuousLine(p);
@@ -94,34 +161,22 @@
     case MeasureTool::Polygon:
         ContinuePolygon(p);
         return;
-    case MeasureTool::ThreePointCircle:
-        if (m_clicks.size() < 2) {
-            m_clicks.append(p);
+    default:
+        break;
+    }
+    // A click before the finishing one is only collected, with the mark its tool leaves there.
+    if (m_clicks.size() + 1 < ClicksNeeded(m_tool)) {
+        if (m_tool == MeasureTool::ThreePointCircle) {
             m_marks.AddCross(p);
             m_host.RepaintRect(m_marks.Bounds());
-            return;
-        }
-        break;
-    case MeasureTool::Angle:
-        if (m_clicks.size() < 2) {
-            m_clicks.append(p);
-            return;
-        }
-        break;
-    case MeasureTool::FourPointAngle:
-        if (m_clicks.size() < 3) {
+        } else if (m_tool == MeasureTool::FourPointAngle && m_clicks.size() == 1) {
             // Only the first arm, from click 1 to click 2, is kept as a mark; the arm being
             // dragged is shown by the band.
-            if (m_clicks.size() == 1) {
-                m_marks.AddLine(m_clicks[0], p);
-                m_host.RepaintRect(m_marks.Bounds());
-            }
-            m_clicks.append(p);
-            return;
+            m_marks.AddLine(m_clicks[0], p);
+            m_host.RepaintRect(m_marks.Bounds());
         }
-        break;
-    default:
-        break;
+        m_clicks.append(p);
+        return;
     }
     // If MakeShape refuses the click, the stage stays Drawing and m_clicks is unchanged, so the
     // user can click again.
@@ -131,64 +186,22 @@
 bool MeasureEditor::MakeShape(QPoint p)
 {
     const EditorSettings settings = m_host.Settings();
-    const ClickValues values = Values(settings);
+    // The finishing click joins a copy, so a refused click leaves m_clicks as it was.
+    QList<QPoint> clicks = m_clicks;
+    clicks.append(p);
+    PhotoKind kind = PhotoKind::Line;
+    if (clicks.size() != ClicksNeeded(m_tool) || !KindOfTool(m_tool, kind)) {
+        return false;
+    }
     const bool measuring = m_openMode == ToolMode::Measuring;
     const QPoint c0 = m_clicks.value(0);
-    // Points are gathered in window coordinates and converted to image coordinates at the end.
-    // Each list ends with a second copy of p, a point of its own that starts at the final click.
-    QList<QPoint> window;
     QList<QPoint> points;
-    MeasureTexts texts;
-    bool ok = true;
-    PhotoKind kind = PhotoKind::Line;
-    switch (m_tool) {
-    case MeasureTool::Line: {
-        // The first bar crosses the start c0 and the second crosses the end p; each contributes
-        // its two ends to the point list.
-        const EndBar startBar = EndBarAt(p, c0);
-        const EndBar endBar = EndBarAt(c0, p);
-        window = {c0, p, startBar.p, startBar.q, endBar.p, endBar.q, p};
-        if (m_calibrating) {
-            // A calibration line gets one empty value slot with the unit; CalibrateLastLine fills
-            // it in.
-            texts = MeasureTexts{{QString()}, {settings.values.unit}};
-        } else if (measuring) {
-            ok = values.Line(c0, p, texts);
-        }
-        break;
-    }
-    case MeasureTool::RadiusCircle:
-        kind = PhotoKind::RadiusCircle;
-        window = {c0, p, p};
-        // In drawing mode the value calculation is skipped and ok stays true.
-        ok = !measuring || values.RadiusCircle(c0, p, texts);
-        break;
-    case MeasureTool::Rectangle:
-        kind = PhotoKind::Rectangle;
-        window = {c0, p, p};
-        ok = !measuring || RectangleValues(ToImage(c0), ToImage(p), settings.values, texts);
-        break;
-    case MeasureTool::Angle:
-        kind = PhotoKind::ThreePointAngle;
-        window = {c0, m_clicks[1], p, p};
-        ok = !measuring || values.ThreePointAngle(c0, m_clicks[1], p, texts);
-        break;
-    case MeasureTool::DiameterCircle:
-        kind = PhotoKind::DiameterCircle;
-        // The diameter circle stores its centre, the midpoint of the two clicks, before the two
-        // ends.
-        window = {Midpoint(c0, p), c0, p, p};
-        ok = !measuring || values.DiameterCircle(c0, p, texts);
-        break;
-    case MeasureTool::ThreePointCircle: {
-        kind = PhotoKind::ThreePointCircle;
-        const std::optional<QPointF> centre = ThreePointCentre(c0, m_clicks[1], p);
+    if (m_tool == MeasureTool::ThreePointCircle) {
+        const std::optional<QPointF> centre = ThreePointCentre(c0, clicks[1], p);
         // Three points on one line have no circle: the click is not taken.
         if (!centre) {
             return false;
         }
-        QPointF found;
-        ok = !measuring || values.ThreePointCircle(c0, m_clicks[1], p, found, texts);
         const double zoom = m_host.Zoom();
         const QPoint scroll = m_host.Scroll();
         // The centre is turned into image coordinates by dividing by zoom and adding scroll. For
@@ -196,29 +209,24 @@
         // TruncateToInt makes 85, and 25. It goes first, ahead of the converted window points.
         points = {QPoint(TruncateToInt(centre->x() / zoom + scroll.x()),
                          TruncateToInt(centre->y() / zoom + scroll.y()))};
-        window = {c0, m_clicks[1], p, p};
-        break;
-    }
-    case MeasureTool::FourPointAngle:
-        kind = PhotoKind::FourPointAngle;
-        window = {c0, m_clicks[1], m_clicks[2], p, p};
-        ok = !measuring || values.FourPointAngle(c0, m_clicks[1], m_clicks[2], p, texts);
-        break;
-    default:
-        return false;
-    }
-    if (!ok) {
-        return false; // no finite value (a zero-length arm): the click is not taken
-    }
-    if (!measuring) {
-        // Drawing-only objects get empty slots sized for their kind, whatever the value
-        // calculation left in texts.
-        texts = BlankSlots(kind);
-    }
+    }
+    // All other points are arranged in window coordinates and converted to image coordinates.
+    const QList<QPoint> window = StoredPositions(m_tool, clicks);
     for (const QPoint& w : window) {
         points.append(ToImage(w));
     }
     const bool calibrationLine = m_calibrating && m_tool == MeasureTool::Line;
+    MeasureTexts texts;
+    if (!measuring) {
+        // Drawing-only objects get empty slots sized for their kind, a calibration line included.
+        texts = BlankSlots(kind);
+    } else if (calibrationLine) {
+        // A calibration line gets one empty value slot with the unit; CalibrateLastLine fills
+        // it in.
+        texts = MeasureTexts{{QString()}, {settings.values.unit}};
+    } else if (!ClickTexts(m_tool, Values(settings), settings.values, clicks, points, texts)) {
+        return false; // no finite value (a zero-length arm): the click is not taken
+    }
     Append(kind, m_openMode, points, texts);
     if (calibrationLine) {
         // Scroll cancels out of a distance, so only the zoom is undone. Clicks 200 px apart at
